The gear set tests follow the weapon section almost alone. Healing, armor and accessories get only a few isolated checks, although a mistake in one section's keys would lose a player's stored gear without any weapon test noticing. Run the list rules (growth to the limit, labels, refusal) in every section. For weapon, healing and pet gear, also check storing, showing and deleting sets, and choosing the active set when a record is applied. Show too that a refused call leaves the record as it was, and that an empty set clears what was shown before.

The set functions take the section as an argument, but the tests mostly pass "Weapon". Growing to MAX_SETS, storing a live edit, deleting and picking the active set on apply are all exercised with `weapon_record`. Armor appears in one `add_set` call and one `active_set_on_apply` call on a record without sets. Healing and Accessories appear only where a hand-written entry goes through `put_set_into_record`.

That matters because the sections are not laid out alike. A weapon's name is under Gear.Weapon and its markup under Markup.Weapon. The healing tool's name is under Gear.Healing, but its markup key is HealingTool. The accessories section has no Gear key of its own name in these checks: its pet sits directly under Gear.Pet. An implementation probably has a branch per section, and a slip in the healing or accessories branch passes everything that uses only weapons.

I therefore want the location of a section's named gear to be data. A small `NamedSection` holds the section name, the key under Gear and the key under Markup. `NAMED_SECTIONS` lists the weapon, the healing tool and the pet. For the pet the markup key is a null pointer, so the tests follow only its name. `weapon_record` stays with the same signature and the same result, now built through `named_record`, so the checks that use it need no change.

The alternative is to copy the weapon tests and replace the strings. That gives three texts that drift apart, and a rule added to one is easily forgotten in the others. Parameterised gtest cases would also work, but this file already loops over plain tables with a message on each check. A loop with SCOPED_TRACE fits that habit and still names the failing section.

Armor needs a decision. The list rules do not depend on what the gear contains, so I can run them over SET_SECTIONS and read only sizes, indices and labels. That brings armor in without guessing at the shape of its gear. The tests that follow a name through storing and showing use the three entries in `NAMED_SECTIONS`.

The list test starts each section from an empty record and adds sets until there are ten. The first addition gives two sets and index 1, because the live gear becomes set 1 and its copy becomes set 2. Each later addition gives an index one below the new size. Only the first label has the star. One more `add_set` gives no value, and I compare the whole record with a copy taken just before that call. I also check that Gear is unchanged and that the other three lists are still empty.

For contents, take the healing section with "First" at markup 110 in set 0 and "Second" at 125 stored into set 1. Today no check stores healing gear into a set at all, so a wrong markup key there goes unseen. In the new test, showing set 1 in another record must give the name "Second" and Markup.HealingTool 125, and showing set 0 afterwards must give "First" and 110. The names of the other two kinds of gear in that record read "Untouched" before and must still do so after.

The same test stores into index 2 while there are only two sets. `store_live_section` promises to write only when the index is in range, so the record must equal its earlier copy. After that, adding a set with "Third" live and index 1 active has to give First, Third, Third. This is the rule the weapon test already pins with Gun B, now required of each named section.

To read names back I go through `put_set_into_record` instead of the entry's own keys. The inner layout of an accessories entry differs from that of a weapon entry, and what a user cares about is what appears when the set is shown. `set_names` does this for a whole list, which makes order easy to compare. The stored gear is still compared once with `section_gear`, which is documented as the form a set stores.

Deletion today has one successful case, index 0 out of two. I add deletion of the first, middle and last of the sets A, B and C, expecting B and C, A and C, and A and B. The header promises a new active index but does not say which one follows deletion of the last set. I only require the index to be below 2, so the test does not invent a rule. In the existing test, the refusal at index 5 now also has to leave the record equal to its copy, and the refused deletion of the only remaining set has to leave Melee M there.

Clearing deserves its own checks, because stale values are the likely failure when switching sets. The Kit example puts its set into a fresh record, where the enhancer count and the markup probably hold the expected values already. That check could then pass even if nothing were written. I set the count to 3 and the markup to 130 before showing a second sparse entry, which must bring them back to 0 and 100. An entry from `empty_set_entry` likewise has to replace the name "Old" with null and markup 130 with 100.

For `active_set_on_apply`, the present lambda builds A, B, B out of three separate calls, and its comments explain the order they need. `record_with_sets` does this more plainly: it grows the list first, then stores each name at its own index. The live name is still assigned last, since it must differ from the stored sets in some cases. Each row of the table now runs for the weapon, the healing tool and the pet.

I add four rows to that table. With "A" live and the default at index 2, the default holds B, so the answer is 0. With "B" live and the default at 1, the answer is 1. With "C" live and the default at 2, no set matches and the default gives 2. With "C" live and -1, no set is marked as default and the answer is 0. I do not add a case with no default and a match further down the list, because the header's wording leaves room for two readings there.

The key order check also runs per named section, still building the flipped object separately because `gear` refers into the record being iterated. The answer for a record without sets is asked for in all four sections, which includes the existing armor case. No existing expectation is dropped or loosened, and all of this rests on functions the header already declares, so only the tests change.

@@ -2,13 +2,17 @@
  * Pins down the functions behind loadout editing, which work on Json records and plain values. A
  * record holds the live choice under Gear and Markup and its alternatives under Sets; the set
  * functions copy between the two and report the active index, or no value when they refuse. The
+ * rules of the set lists are run in all four sections, and the stored contents are followed for
+ * the weapon, the healing tool and the pet, which keep their names and markups in other places. The
  * remaining tests cover how statistics are worded, how rings, clothing and pet abilities are
  * picked, and how records are cloned, shared, imported and named for export.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/core/json.h"
@@ -81,11 +85,50 @@
 
 // Name and markup sit in separate sections of a record, while a set entry carries them together as
 // gear and markup.
+// NamedSection tells where a record keeps the name and the markup of one piece of a section's gear:
+// the key under Gear and the key under Markup. For the pet only the name is followed.
+struct NamedSection {
+    const char* section;
+    const char* gear;
+    const char* markup;
+};
+constexpr NamedSection WEAPON{"Weapon", "Weapon", "Weapon"};
+constexpr NamedSection NAMED_SECTIONS[] = {
+    WEAPON,
+    {"Healing", "Healing", "HealingTool"},
+    {"Accessories", "Pet", nullptr},
+};
+
+Json named_record(const NamedSection& where, const std::string& name, double markup = 100) {
+    Json record = create_empty_loadout();
+    record["Gear"][where.gear]["Name"] = name;
+    if (where.markup != nullptr) record["Markup"][where.markup] = markup;
+    return record;
+}
+
 Json weapon_record(const std::string& weapon, double markup = 100) {
-    Json record = create_empty_loadout();
-    record["Gear"]["Weapon"]["Name"] = weapon;
-    record["Markup"]["Weapon"] = markup;
+    return named_record(WEAPON, weapon, markup);
+}
+
+// A record whose section has one set per name (two or more), with the first name live. The list is
+// grown first, because add_set also writes the live gear into the active set.
+Json record_with_sets(const NamedSection& where, const std::vector<std::string>& names) {
+    Json record = named_record(where, names.front());
+    for (std::size_t i = 1; i < names.size(); ++i) add_set(record, record, where.section, i - 1);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        store_live_section(record, named_record(where, names[i]), where.section, i);
     return record;
+}
+
+// The names of a section's sets in list order, each read as it appears once the set is shown.
+std::vector<std::string> set_names(const Json& record, const NamedSection& where) {
+    std::vector<std::string> names;
+    for (const Json& entry : record["Sets"][where.section]) {
+        Json shown = create_empty_loadout();
+        put_set_into_record(shown, where.section, entry);
+        names.push_back(shown["Gear"][where.gear]["Name"].get<std::string>());
+    }
+    return names;
 }
 
 TEST(LoadoutEditing, AddSetMakesDefaultThenCopiesAndStopsAtTen) {
@@ -121,6 +164,99 @@
     other.erase("Sets");
     ASSERT_TRUE(add_set(other, other, "Armor", 0));
     EXPECT_EQ(other["Sets"].size(), 4U) << "a record without Sets gets the four lists";
+    for (const std::string_view section : SET_SECTIONS) {
+        const Json& sets = other["Sets"][std::string(section)];
+        EXPECT_TRUE(sets.is_array()) << section;
+        EXPECT_EQ(sets.size(), section == "Armor" ? 2U : 0U) << section;
+    }
+}
+
+// These rules do not depend on what the gear holds, so sizes, indices and labels are enough and
+// every section can take part with empty gear.
+TEST(LoadoutEditing, EverySectionFillsItsOwnListUpToTheLimit) {
+    for (const std::string_view section : SET_SECTIONS) {
+        SCOPED_TRACE(section);
+        const std::string key(section);
+        Json record = create_empty_loadout();
+        const Json gear = record["Gear"];
+        std::size_t active = 0;
+        // The first call makes two sets, every later one adds a single set at the end.
+        for (std::size_t size = 2; size <= MAX_SETS; ++size) {
+            const auto added = add_set(record, record, section, active);
+            ASSERT_TRUE(added);
+            active = *added;
+            EXPECT_EQ(active, size - 1);
+            ASSERT_EQ(record["Sets"][key].size(), size);
+        }
+        for (std::size_t i = 0; i < MAX_SETS; ++i)
+            EXPECT_EQ(set_entry_label(record["Sets"][key][i], i),
+                      "Set " + std::to_string(i + 1) + (i == 0 ? " ★" : ""));
+
+        const Json full = record;
+        EXPECT_FALSE(add_set(record, record, section, active));
+        EXPECT_EQ(record, full) << "a refused set changes nothing";
+        EXPECT_EQ(record["Gear"], gear) << "adding sets leaves the live gear alone";
+        for (const std::string_view other : SET_SECTIONS) {
+            if (other == section) continue;
+            EXPECT_TRUE(record["Sets"][std::string(other)].empty()) << other;
+        }
+    }
+}
+
+TEST(LoadoutEditing, EachNamedSectionStoresAndShowsItsSets) {
+    for (const NamedSection& where : NAMED_SECTIONS) {
+        SCOPED_TRACE(where.section);
+        Json record = named_record(where, "First", 110);
+        ASSERT_EQ(add_set(record, record, where.section, 0), 1U);
+        const Json second = named_record(where, "Second", 125);
+        store_live_section(record, second, where.section, 1);
+        Json list = record["Sets"][where.section];
+        ASSERT_EQ(list.size(), 2U);
+        EXPECT_EQ(list[1]["gear"], section_gear(second, where.section));
+        // Storing replaces the contents of a set, not its name or its place as the default.
+        EXPECT_EQ(set_entry_label(list[0], 0), "Set 1 ★");
+        EXPECT_EQ(set_entry_label(list[1], 1), "Set 2");
+
+        // Shown one after the other in a record that has gear in the other sections as well.
+        Json shown = create_empty_loadout();
+        for (const NamedSection& each : NAMED_SECTIONS) shown["Gear"][each.gear]["Name"] = "Untouched";
+        put_set_into_record(shown, where.section, list[1]);
+        EXPECT_EQ(shown["Gear"][where.gear]["Name"], "Second");
+        if (where.markup != nullptr) {
+            EXPECT_EQ(list[1]["markup"], section_markup(second, where.section));
+            EXPECT_EQ(shown["Markup"][where.markup], 125);
+        }
+        put_set_into_record(shown, where.section, list[0]);
+        EXPECT_EQ(shown["Gear"][where.gear]["Name"], "First");
+        if (where.markup != nullptr) {
+            EXPECT_EQ(shown["Markup"][where.markup], 110);
+        }
+        for (const NamedSection& each : NAMED_SECTIONS) {
+            if (&each == &where) continue;
+            EXPECT_EQ(shown["Gear"][each.gear]["Name"], "Untouched") << each.section;
+        }
+
+        const Json before = record;
+        store_live_section(record, named_record(where, "Third"), where.section, 2);
+        EXPECT_EQ(record, before) << "there is no third set to store into";
+        // With set 2 active, the live edit goes there and into the new third set.
+        ASSERT_EQ(add_set(record, named_record(where, "Third"), where.section, 1), 2U);
+        EXPECT_EQ(set_names(record, where), (std::vector<std::string>{"First", "Third", "Third"}));
+    }
+}
+
+TEST(LoadoutEditing, EmptySetEntryClearsWhatWasShown) {
+    for (const std::string_view section : SET_SECTIONS)
+        EXPECT_EQ(set_entry_label(empty_set_entry(section, 4), 3), "Set 4") << section;
+    for (const NamedSection& where : NAMED_SECTIONS) {
+        SCOPED_TRACE(where.section);
+        Json shown = named_record(where, "Old", 130);
+        put_set_into_record(shown, where.section, empty_set_entry(where.section, 2));
+        EXPECT_TRUE(shown["Gear"][where.gear]["Name"].is_null());
+        if (where.markup != nullptr) {
+            EXPECT_EQ(shown["Markup"][where.markup], 100);
+        }
+    }
 }
 
 TEST(LoadoutEditing, DeleteAndSwitchPutTheSetIntoTheRecord) {
@@ -129,7 +265,9 @@
     // Makes the second set differ from the first, so the survivor of the deletion below can be
     // told apart.
     store_live_section(record, weapon_record("Melee M"), "Weapon", 1);
+    const Json before = record;
     EXPECT_FALSE(delete_set(record, "Weapon", 5));
+    EXPECT_EQ(record, before) << "a refused deletion changes nothing";
     // Once set 0 is gone, the former second set moves down to index 0, which is the index
     // returned. Showing it is a separate step, done below with put_set_into_record.
     const auto active = delete_set(record, "Weapon", 0);
@@ -139,12 +277,20 @@
     put_set_into_record(shown, "Weapon", record["Sets"]["Weapon"][0]);
     EXPECT_EQ(shown["Gear"]["Weapon"]["Name"], "Melee M");
     EXPECT_FALSE(delete_set(record, "Weapon", 0)) << "the last set stays";
+    EXPECT_EQ(set_names(record, WEAPON), (std::vector<std::string>{"Melee M"}));
 
     Json sparse = create_empty_loadout();
     // A set that holds just a name still yields a complete section: enhancer count 0 and markup
     // 100. The section is called Healing, but its markup key is HealingTool.
     put_set_into_record(sparse, "Healing", Json{{"gear", {{"Name", "Kit"}}}});
     EXPECT_EQ(sparse["Gear"]["Healing"]["Name"], "Kit");
+    EXPECT_EQ(sparse["Gear"]["Healing"]["Enhancers"]["Heal"], 0);
+    EXPECT_EQ(sparse["Markup"]["HealingTool"], 100);
+    // The same holds when the record showed other figures before: none of them is left over.
+    sparse["Gear"]["Healing"]["Enhancers"]["Heal"] = 3;
+    sparse["Markup"]["HealingTool"] = 130;
+    put_set_into_record(sparse, "Healing", Json{{"gear", {{"Name", "Kit 2"}}}});
+    EXPECT_EQ(sparse["Gear"]["Healing"]["Name"], "Kit 2");
     EXPECT_EQ(sparse["Gear"]["Healing"]["Enhancers"]["Heal"], 0);
     EXPECT_EQ(sparse["Markup"]["HealingTool"], 100);
 
@@ -158,20 +304,40 @@
     EXPECT_TRUE(accessories["Gear"]["Pet"]["Effect"].is_null());
 }
 
+// Each deletion starts again from the sets A, B and C. The index answered only has to name one of
+// the two sets that are left.
+TEST(LoadoutEditing, DeletingKeepsTheOtherSetsInOrder) {
+    struct Case {
+        std::size_t deleted;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {0, {"B", "C"}},
+        {1, {"A", "C"}},
+        {2, {"A", "B"}},
+    };
+    for (const NamedSection& where : NAMED_SECTIONS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(where.section) + " index " + std::to_string(c.deleted));
+            Json record = record_with_sets(where, {"A", "B", "C"});
+            ASSERT_EQ(set_names(record, where), (std::vector<std::string>{"A", "B", "C"}));
+            const auto active = delete_set(record, where.section, c.deleted);
+            ASSERT_TRUE(active);
+            EXPECT_LT(*active, 2U);
+            EXPECT_EQ(set_names(record, where), c.left);
+        }
+    }
+}
+
 // The default set wins if it holds the live gear; otherwise the first set that does is active; if
 // none does, the default is active after all.
 TEST(LoadoutEditing, ActiveSetOnApply) {
-    // Sets: 0 default "A", 1 "B", 2 "B" again; Gear shows the named weapon.
-    const auto record_with = [](const std::string& gear, int default_index) {
-        Json record = weapon_record("A");
-        // Gives A, A; the next two steps turn that into A, B and then A, B, B.
-        add_set(record, record, "Weapon", 0);
-        store_live_section(record, weapon_record("B"), "Weapon", 1);
-        add_set(record, weapon_record("B"), "Weapon", 1);
-        for (int i = 0; i < 3; ++i) record["Sets"]["Weapon"][i]["isDefault"] = i == default_index;
-        // Has to follow the first add_set, which copies the record's own gear into the sets; set
-        // earlier, the name would end up in set 0.
-        record["Gear"]["Weapon"]["Name"] = gear;
+    // Sets: 0 "A", 1 "B", 2 "B" again, the one at default_index being the default (none for -1);
+    // Gear shows the given name, which need not be in any set.
+    const auto record_with = [](const NamedSection& where, const std::string& gear, int default_index) {
+        Json record = record_with_sets(where, {"A", "B", "B"});
+        for (int i = 0; i < 3; ++i) record["Sets"][where.section][i]["isDefault"] = i == default_index;
+        record["Gear"][where.gear]["Name"] = gear;
         return record;
     };
     struct Case {
@@ -185,22 +351,32 @@
         {"C", 0, 0},  // no set equals: the default
         {"C", 1, 1},  // a default second set opens active
         {"B", 2, 2},  // the default equals, although an earlier one does too
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(active_set_on_apply(record_with(c.gear, c.default_index), "Weapon"), c.active)
-            << c.gear << " default " << c.default_index;
-
-    // Key order does not matter.
-    Json reordered = record_with("B", 0);
-    Json& gear = reordered["Sets"]["Weapon"][1]["gear"];
-    // Built apart from the original because gear refers into the record and is still being
-    // iterated.
-    Json flipped = Json::object();
-    for (auto it = gear.rbegin(); it != gear.rend(); ++it) flipped[it.key()] = it.value();
-    gear = flipped;
-    EXPECT_EQ(active_set_on_apply(reordered, "Weapon"), 1U);
+        {"B", 1, 1},  // the default is itself the first equal set
+        {"A", 2, 0},  // the default holds other gear: the equal set before it
+        {"C", 2, 2},  // no set equals: a default last set opens active
+        {"C", -1, 0},  // neither a default nor an equal set: the first
+    };
+    for (const NamedSection& where : NAMED_SECTIONS) {
+        SCOPED_TRACE(where.section);
+        for (const auto& c : cases) {
+            const Json record = record_with(where, c.gear, c.default_index);
+            EXPECT_EQ(active_set_on_apply(record, where.section), c.active)
+                << c.gear << " default " << c.default_index;
+        }
+
+        // Key order does not matter.
+        Json reordered = record_with(where, "B", 0);
+        Json& gear = reordered["Sets"][where.section][1]["gear"];
+        // Built apart from the original because gear refers into the record and is still being
+        // iterated.
+        Json flipped = Json::object();
+        for (auto it = gear.rbegin(); it != gear.rend(); ++it) flipped[it.key()] = it.value();
+        gear = flipped;
+        EXPECT_EQ(active_set_on_apply(reordered, where.section), 1U);
+    }
     // A record with no sets for the section answers index 0.
-    EXPECT_EQ(active_set_on_apply(create_empty_loadout(), "Armor"), 0U);
+    for (const std::string_view section : SET_SECTIONS)
+        EXPECT_EQ(active_set_on_apply(create_empty_loadout(), section), 0U) << section;
 }
 
 TEST(LoadoutEditing, RingsClothingAndAbilities) {
